A reading plays to its end on the sound output that was the default when it started. If a pupil plugs in a headset halfway through, the words stay on the loudspeakers. If the output disappears, the rest is not heard and the voice can go on reporting that it is reading.

A reading in progress should move to the new default output and resume about where the old one had got to, without skipping the words still waiting to be played. If the output is lost and no other takes over within about a second, the reading should end by itself.

The output of a reading is chosen once, in parler(). It asks QMediaDevices::defaultAudioOutput(), opens a QAudioSink on the answer and keeps the resulting QIODevice in m_flux. The comment there says that a headset plugged in since the last reading is taken, and that is true between readings. After that point pomper() only ever looks at m_sortie and m_flux, so a change of default output during a reading has no effect.

There are two distinct situations. In the first, the old output still works but is no longer the default, because a headset has just been plugged in. The reading carries on aloud from the loudspeakers, which is awkward in a classroom. In the second, the old output is gone, and the sink most likely goes to QAudio::StoppedState with an error.

The second situation is worse than silence. pomper() limits what it takes from m_tampon to m_sortie->bytesFree(), and a stopped sink probably reports 0 there. Suppose 20000 bytes wait in m_tampon: n becomes 0, bloc is empty, m_tampon keeps its 20000 bytes and finie stays false. Each further timeout does the same, so fin() is not reached from there and m_actif stays true until something else stops the reading.

With the new behaviour the same 20000 bytes stay in place while pomper() looks for another default output. If one appears, a new sink is opened on it, its bytesFree() is what it can really take, and the samples flow again. If none appears within 1000 ms, m_flux becomes null, the whole buffer is taken and dropped, and the reading ends through fin() once the synthesis has finished. That is the path already used on a machine without sound.

Changing the sink alone would lose words. Samples leave m_tampon as soon as they are written, but the sink still holds some that it has not played. So I keep a copy of what has been handed over, in remis, and shorten it at each timeout to the sink's own backlog, which is bufferSize() minus bytesFree(). With a buffer of 8000 bytes of which 2000 are free, 6000 bytes are unplayed, so a remis of 10000 bytes is cut to its last 6000.

When the output changes, remis is put back in front of m_tampon under m_verrou, because the synthesis may be appending samples at the same moment. The new sink therefore starts with the oldest sample that the old one had not played. For a sink that has stopped, bytesFree() can no longer be trusted, so I leave remis as it was at the last timeout when the sink still ran. The resumed place is then approximate, with perhaps a sliver of sound repeated, which is better than a missing syllable.

The backlog is rounded up to an even number of bytes. The format is Int16 on one channel, so a sample is two bytes, and restarting in the middle of one would turn the rest of the reading into noise. Sinks most likely count in whole frames anyway, but the rounding costs nothing.

The old sink is released with reset() rather than stop(). reset() discards what is still buffered, whereas stop() may let some backends play it out. Since those samples are about to be played on the new output, letting the old one finish them would make the pupil hear them twice.

To learn of a change, I could ask for the default output at every timeout of m_pompe. That can mean listing the devices many times a second for the length of every reading, which is wasteful when nothing changes. Instead a QMediaDevices object signals audioOutputsChanged, and the slot only sets a flag that pomper() reads. Doing the switch in pomper() keeps all handling of the sink during a reading in one place. Only while the sink is stopped does pomper() ask at every timeout, and that lasts a second at most.

That QMediaDevices object is created in parler() the first time a reading has an output to play on, and findChild() keeps it to one. Creating it in the constructor would be simpler, but the voice is meant to cost nothing at the start of the program, and listening for devices before anyone has asked for a reading would go against that.

The delay of 1000 ms is there because the sink can fail slightly before the system has named another default output. Giving up at the first sight of a stopped sink would throw the rest of the reading away just before the loudspeakers take over. Reopening on the same output is not attempted: the identifier is compared with the one the sink was opened on, so a broken output cannot make pomper() open sink after sink. If the sink recovers by itself, the wait is forgotten.

The state for this goes in a small struct in the unnamed namespace, next to the instance pointer, rather than in the class. There is one engine and one speaking instance per process, so one such record is enough, and the class declaration stays as it is. parler(), pomper(), fin() and the slot should all run on the thread of the object, so the record needs no lock. Opening the sink becomes one helper used by both parler() and pomper(), so that both use the same format, and it resets the record each time. fin() resets it too, so nothing of one reading is put back into the next.

Some cases stay as they are. When parler() finds no output, m_flux is null, the new block in pomper() is skipped and the words are still synthesised and dropped. When the list of outputs changes but the default does not, the identifiers match and the sink is left alone. If every output vanishes while the sink still claims to run, defaultAudioOutput() is null and nothing changes until the sink stops. Callers of synthetiser() get a buffer without any playing, so the player's changes do not concern them.

A test needs two outputs, for instance two virtual sinks, since the default must change during a reading. It should check that after the change parle() is still true, that the sound arrives on the second output, and that the total played is about the length of the reading. Another should remove the only output and check that parle() becomes false soon after the second has passed and the synthesis is done. On a machine without sound, a reading should end just as it does today.

@@ -3,6 +3,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QTimer>
 
@@ -19,6 +20,32 @@
 struct Etiquette {
     quint64 numero;
 };
+
+// How long a reading whose output is lost waits for another one (milliseconds).
+constexpr qint64 delaisortie = 1000;
+
+// What the player knows of the output of the reading in progress; used on the
+// thread of the voice's object only.
+struct Lecture {
+    QByteArray sortie;     // the identifier of the output the sink was opened on
+    QByteArray remis;      // samples handed to the sink that it has not played yet
+    QElapsedTimer attente; // running since the output was lost
+    bool verifier = false; // the outputs have changed: look at the default one again
+};
+
+Lecture lecture;
+
+// A sink for the engine's samples on this output, not yet started.
+QAudioSink *ouvrir(const QAudioDevice &sortie, int frequence, QObject *parent)
+{
+    QAudioFormat format;
+    format.setSampleRate(frequence);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    lecture = Lecture{};
+    lecture.sortie = sortie.id();
+    return new QAudioSink(sortie, format, parent);
+}
 
 int rappelmoteur(short *ondes, int nombre, espeak_EVENT *evenements)
 {
@@ -208,16 +235,18 @@
     m_actif = true;
 
     // The sound output of the moment (a headset plugged in since the last
-    // reading is taken); none on a machine without sound: the words are then
-    // synthesised and dropped.
+    // reading is taken, and pomper() follows a change during this one); none on a
+    // machine without sound: the words are then synthesised and dropped.
     const QAudioDevice sortie = QMediaDevices::defaultAudioOutput();
     if (!sortie.isNull()) {
-        QAudioFormat format;
-        format.setSampleRate(m_frequence);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
+        // Listening for changes starts with the first reading that is played, so
+        // that the start of the program does not pay for it.
+        if (!findChild<QMediaDevices *>()) {
+            auto *sorties = new QMediaDevices(this);
+            connect(sorties, &QMediaDevices::audioOutputsChanged, this, [] { lecture.verifier = true; });
+        }
         delete m_sortie;
-        m_sortie = new QAudioSink(sortie, format, this);
+        m_sortie = ouvrir(sortie, m_frequence, this);
         m_flux = m_sortie->start();
     }
     m_pompe->start();
@@ -225,6 +254,42 @@
 
 void VoixEspeak::pomper()
 {
+    if (m_flux && m_sortie) {
+        const bool perdue = m_sortie->state() == QAudio::StoppedState;
+        if (perdue) {
+            if (!lecture.attente.isValid())
+                lecture.attente.start();
+        } else {
+            lecture.attente.invalidate();
+            // Only what the sink still holds would have to be played again
+            // elsewhere; whole samples of two bytes.
+            const qsizetype retenus = m_sortie->bufferSize() - m_sortie->bytesFree();
+            lecture.remis = lecture.remis.right(retenus + retenus % 2);
+        }
+        QAudioDevice autre;
+        if (perdue || lecture.verifier) {
+            lecture.verifier = false;
+            autre = QMediaDevices::defaultAudioOutput();
+        }
+        if (!autre.isNull() && autre.id() != lecture.sortie) {
+            // The reading goes on there, from the first sample not played here.
+            {
+                std::lock_guard<std::mutex> g(m_verrou);
+                m_tampon.prepend(lecture.remis);
+            }
+            m_sortie->reset(); // drops its samples, where stop() might play them
+            delete m_sortie;
+            m_sortie = ouvrir(autre, m_frequence, this);
+            m_flux = m_sortie->start();
+        } else if (perdue) {
+            // Another output may take a moment to become the default one; after
+            // that the rest is dropped, as on a machine without sound.
+            if (!lecture.attente.hasExpired(delaisortie))
+                return;
+            m_flux = nullptr;
+        }
+    }
+
     QByteArray bloc;
     bool finie = false;
     {
@@ -236,8 +301,10 @@
         m_tampon.remove(0, n);
         finie = m_synthesefinie && m_tampon.isEmpty();
     }
-    if (m_flux && !bloc.isEmpty())
+    if (m_flux && !bloc.isEmpty()) {
         m_flux->write(bloc);
+        lecture.remis.append(bloc);
+    }
     if (!finie)
         return;
     // Everything is handed to the output: the reading ends when it has played.
@@ -254,6 +321,8 @@
         m_sortie->stop();
         m_flux = nullptr;
     }
+    // Nothing of this reading is to be put back into the next one.
+    lecture = Lecture{};
     m_actif = false;
 }
 
